When tracing an element of the column-type registry array fails partway through its Nom and Classe lines, the tracer keeps the deeper indentation level. That tracer is often the shared default one, so everything traced afterwards is indented too far, and each further failure adds another level. After the two field lines, whether they succeed or fail, the level should be back where it stood once the block was opened, even if a trace handler moved it meanwhile. The error must still reach the caller, and a successful dump must keep its text and line order.

Tracer opens the "Element" block, calls SetNiveau with Niveau() + 1, traces Nom and Classe, then calls SetNiveau with Niveau() - 1 and closes the block. The comment there says the caller's indentation is unchanged. That holds only when both TracerValeur calls return normally. If either one throws, control leaves the function before the second SetNiveau, and the tracer stays one level too deep.

A throw at that point is realistic. TracerValeur is virtual, and it hands each line to OnTrace, a std::function supplied by whoever configured the tracer. An exception from that handler probably passes straight through TracerValeur. Building the strings can also fail for lack of memory. When Traceur is nullptr, the function falls back on TraceurParDefaut(), so the damaged level belongs to an object that unrelated code goes on using after the exception has been handled.

Take a tracer at level 2 whose OnTrace handler throws on the Nom line. Today the level goes to 3, the exception leaves Tracer, and the level remains 3. If the caller catches it and traces another element, that element's fields are written at level 4, and a second failure there leaves the tracer at 4. With the change, the same failure takes the level to 3 and then back to 2 during unwinding, so the next element is traced with its fields at 3 again. In a successful dump starting at level 0, the fields are at level 1 and FermerBloc runs at level 0, both before and after.

I want the restoration tied to scope exit, so I use a small local class whose constructor records the level and raises it, and whose destructor sets the recorded level again. A try/catch around the two calls would also work, but it would need the restoring call twice, once on the normal path and once before rethrowing, and those two could drift apart. Niveau and SetNiveau are both noexcept, so the destructor cannot throw while another exception is in flight. I delete the copy operations because a copy would restore the level a second time.

The guard has to end before FermerBloc runs, since the block must close at the outer level as it does now. I therefore move the two field lines into a file-local function that owns the guard and returns their text. Its return is the point where the level drops, and Tracer is left to open the block, append the fields and close the block. A bare inner brace scope would do the same, but it would be easy for someone to flatten later without noticing that the order matters.

Restoring a recorded level differs slightly from subtracting one. If an OnTrace handler itself changes the level while a field line is being traced, the present code subtracts one from whatever the handler left, whereas the new code returns to the level read just after OuvrirBloc. I prefer that, because it is what the existing comment promises. The level is still read after OuvrirBloc, as today, so a tracer whose OuvrirBloc adjusts the level keeps that adjustment. When the handler leaves the level alone, the two approaches give the same result.

The comment at the top of the file also needs correcting. It says that Lire is the only method that can fail, which overlooks errors coming out of the tracer. I reword it to say that Lire is the only one raising an error of its own, and that Tracer passes on its tracer's errors with the level restored. The label "NIL" for a missing class and the order of the lines do not move.

A test should give a tracer a nonzero level and an OnTrace handler that throws, once on the Nom line and once on the Classe line, then check that the exception arrives and that Niveau() equals the starting value. Another should have the handler change the level and check that it is put back. A plain dump, compared as full text, with and without a class, pins down the ordinary output.

@@ -1,8 +1,9 @@
 /*
  * Implements the element methods of the column-type registry array. Each element pairs a type name
  * with a column class and is compared by name only. It is written as two strings, and on reading
- * the class is looked up again by name. Lire is the only method here that can fail: it checks that
- * both strings were read whole before it looks up the class.
+ * the class is looked up again by name. Lire is the only method here that raises an error of its
+ * own: it checks that both strings were read whole before it looks up the class. Tracer lets the
+ * errors of its tracer through, with the tracer's level set back first.
  */
 #include "dataengines/objectdb/columns/array_of_type_nom_type_et_classe_champ.h"
 
@@ -13,6 +14,36 @@
 #include "foundation/trace/traceur_par_defaut.h"
 
 TV_DEFINIR_CLASSE_VIERGE(TArrayOfTypeNomTypeEtClasseChamp, TCustomArray)
+
+namespace {
+
+// Holds a tracer one level deeper for as long as it lives. The level found at construction is set
+// back at destruction, also when an exception leaves the scope.
+class TElevationNiveauTrace {
+  public:
+    explicit TElevationNiveauTrace(TCustomTraceur& Traceur) noexcept
+        : Traceur_(Traceur), NiveauInitial_(Traceur.Niveau()) {
+        Traceur_.SetNiveau(NiveauInitial_ + 1);
+    }
+    ~TElevationNiveauTrace() { Traceur_.SetNiveau(NiveauInitial_); }
+    TElevationNiveauTrace(const TElevationNiveauTrace&) = delete;
+    TElevationNiveauTrace& operator=(const TElevationNiveauTrace&) = delete;
+
+  private:
+    TCustomTraceur& Traceur_;
+    const int32_t NiveauInitial_;
+};
+
+// Dumps the two fields of an element one level deeper than the tracer's present level, which is
+// in force again when the function is left.
+std::string TracerNomEtClasse(const TypeNomTypeEtClasseChamp& Valeur, TCustomTraceur& Traceur) {
+    const TElevationNiveauTrace elevation(Traceur);
+    std::string texte = Traceur.TracerValeur("Nom", Valeur.Nom);
+    texte += Traceur.TracerValeur("Classe", Valeur.Classe ? std::string(Valeur.Classe->NomClasse) : "NIL");
+    return texte;
+}
+
+}  // namespace
 
 TypeNomTypeEtClasseChamp TMethodesTypeNomTypeEtClasseChamp::ValeurVide() noexcept {
     // The empty element keeps the base column class rather than nil.
@@ -33,12 +64,9 @@
 std::string TMethodesTypeNomTypeEtClasseChamp::Tracer(const Type& Valeur, bool, TCustomTraceur* Traceur) {
     if (Traceur == nullptr) Traceur = TraceurParDefaut();
     std::string texte = Traceur->OuvrirBloc("Element", TexteType);
-    // The two fields are dumped one level deeper than the block. The level is restored before the
-    // block closes, so the caller's indentation is unchanged.
-    Traceur->SetNiveau(Traceur->Niveau() + 1);
-    texte += Traceur->TracerValeur("Nom", Valeur.Nom);
-    texte += Traceur->TracerValeur("Classe", Valeur.Classe ? std::string(Valeur.Classe->NomClasse) : "NIL");
-    Traceur->SetNiveau(Traceur->Niveau() - 1);
+    // The level is restored before the block closes, and also when a field line fails, so the
+    // caller's indentation is unchanged.
+    texte += TracerNomEtClasse(Valeur, *Traceur);
     return texte + Traceur->FermerBloc("Element");
 }
 
